The two texture tests that load an oversized claim in a child process check too little and report too little. One folds "it loaded" and "memory grew" into a single exit status. Neither checks that `waitpid` succeeded, so a failed wait can read as a clean refusal. Neither prints the measured growth, nor checks the texture's size or the stated reason after the child's load. Both tests should fail when the child does not finish properly, check each outcome separately, and show the figures, so that a failure can be understood from its output.

Both tests exist to show that an image claiming a huge size is refused before its pixels are reserved. Peak memory belongs to a process, so each forks, reads `ru_maxrss` before and after `VtTextureLoadFromMemory` in the child, and hands the verdict back through the exit status. The idea is sound. The weak part is that channel: an exit status carries very little, and neither test examines it carefully.

The most serious gap is in the parent. Both tests set `status` to 0, call `waitpid(child, &status, 0)` and ignore its return value. If the wait fails, `status` keeps its 0, `WIFEXITED` holds and `WEXITSTATUS` is 0. In `PixelDataTooShortForTheClaimedSizeIsRefusedUpFront` that is exactly the passing value. In the table test it means "not loaded, memory fine", which is what every bad row expects.

The second problem is what a real failure says. The first test exits with 1 either when the claim loads or when memory grows by 32 MiB or more, and both print the same sentence. The table test separates the two into bits 1 and 2, but still prints only fixed text. Suppose a load is refused after growing the peak by 204800 KiB: the table test says that it grew by 32 MB or more, and the actual figure is lost in the child.

The third gap is that neither test looks at the texture after the child's load. The three good rows, a 3 x 2 BMP, a top-down 16 x 16 BMP and a 16 x 16 PNG, only have to make the load return true and keep the growth under 32 MiB. A decoder that returns true with a wrong size passes. For a negative BMP height that is a mistake worth guarding against, because the sign marks the row order and must not reach the reported height.

I want the child to send back a small record instead of a status: whether the load returned true, how many KiB the peak grew, the texture's width and height, and the text of `VtTextureLoadFailure`. The parent then makes ordinary gtest checks on ordinary values. Since both tests need the same steps, one helper, `loadInChild`, does the fork and the measurement, and it returns a `ChildLoad`.

A pipe is the simplest way to carry that record. More bits in the exit status could separate the verdicts, but they cannot hold a growth figure or a sentence. A temporary file would work, yet it needs a name and a clean-up on every path. The record is plain data of well under 512 bytes, which is small enough for a pipe to take it in one atomic write, so one `write` and one `read` suffice.

The parent must close its own write end before it reads. Otherwise a child that crashes would leave the parent waiting on a pipe that it holds open itself. With that end closed, a dead child gives a `read` of 0 bytes, which is not the size of the record. The parent reads first and waits afterwards, and then closes nothing late: the read end is closed between the two calls.

`finished` is set only by the parent. It is true only when the whole record arrives, `waitpid` returns the child's own id, and the child exits normally with status 0. A failed `pipe` or `fork` leaves it false as well. Each test asserts `finished` before it looks at any other field, so the failed wait from above, which passes a bad row today, now stops the test with its own message.

The measurement itself must not shift. The two `getrusage` calls stay directly around the load, and the size and the reason are collected only after the second one, so that they add nothing to the growth. The bound stays at 32 * 1024 KiB, now in a shared constant, `growthLimitKiB`. A growth of 204800 then fails `EXPECT_LT` with both 204800 and 32768 printed. The figure still counts as KiB, as both tests already assume.

The expected sizes belong in the table. `Case` gains `width` and `height` with default values of 0, so the bad rows stay as they are while the three good rows state 3 by 2, 16 by 16 and 16 by 16. A refused load on a freshly created texture has no picture to describe, so 0 by 0 is the right expectation there. For the top-down BMP, the input height is -16 and the expected height is 16.

The reason deserves a check too, but a modest one. The engine's header promises that `VtTextureLoadFailure` gives a few words after a failed load and an empty string after one that succeeded. I therefore check that the reason is empty exactly when the row is supposed to load. I do not pin each decoder's wording in this table, because the subject here is when an image is refused. The text is also printed when a good row gets the wrong verdict.

The first test gets the same treatment for its 8192 x 8192 claim: not loaded, a reason given, no width or height, and growth under the limit, each as its own check. The 4096 x 4096 solid image still loads in the parent, into the same handle. This works because the child changes only its own copy of the texture, and the parent's handle is as fresh as before the fork.

One comment is in the wrong place. The description of the first test stands above the helper `pngClaimingWithChecksum`, and it runs straight into that helper's own comment, "The same with the header's checksum". I move it down to the test and let the helper's comment name `pngClaiming` directly. I also correct its wording: it speaks of an image that really is that large, while the solid image measures 4096 a side and the claim 8192.

What the tests should pin down is then clear from reading them: the child completes, the verdict matches, the reason matches the verdict, the size matches the image or is 0 by 0, and the peak stays below the limit. No existing check is dropped or loosened. The refusal, the acceptance and the 32 MiB bound remain, and the loop still creates and destroys one texture for each row.

@@ -100,10 +100,7 @@
     EXPECT_FALSE(VtTextureLoad(texture, testing::TempDir().c_str(), 1)) << "a directory";
 }
 
-// A header claiming the largest accepted size over a few bytes of data is refused before the
-// decoder reserves the picture; an image that really is that large and compresses as well as
-// deflate allows still loads.
-// The same with the header's checksum made right again, so the decoder believes the claim.
+// pngClaiming with the header's checksum made right again, so the decoder believes the claim.
 std::vector<unsigned char> pngClaimingWithChecksum(uint32_t w, uint32_t h) {
     std::vector<unsigned char> png = pngClaiming(w, h);
     uint32_t crc = 0xFFFFFFFFu;
@@ -116,25 +113,62 @@
     return png;
 }
 
+// A load that reserves no large picture grows the peak memory of its process by less than this.
+constexpr long growthLimitKiB = 32 * 1024;
+
+// What one load did in a child process of its own.
+struct ChildLoad {
+    bool finished = false;  // the child reported and ended well; without it the rest says nothing
+    bool loaded = false;
+    long grownKiB = 0;          // how far the load raised the child's peak memory
+    int width = 0, height = 0;  // the texture's size after the load
+    char reason[160] = "";      // how VtTextureLoadFailure begins
+};
+
+// Loads a .vnt memory image in a child, as peak memory is per process, and brings back what came
+// of it through a pipe. The caller's own texture stays as it was.
+ChildLoad loadInChild(EngineHandle texture, const std::vector<unsigned char>& vnt) {
+    ChildLoad report;
+    int ends[2];
+    if (pipe(ends) != 0) return report;
+    const pid_t child = fork();
+    if (child == 0) {
+        struct rusage before, after;
+        getrusage(RUSAGE_SELF, &before);
+        report.loaded = VtTextureLoadFromMemory(texture, vnt.data(), 1);
+        getrusage(RUSAGE_SELF, &after);
+        report.grownKiB = after.ru_maxrss - before.ru_maxrss;
+        report.width = *VtTextureGet(texture, 261);
+        report.height = *VtTextureGet(texture, 262);
+        std::snprintf(report.reason, sizeof report.reason, "%s", VtTextureLoadFailure());
+        // Small enough for a pipe to take in one piece.
+        _exit(write(ends[1], &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1);
+    }
+    close(ends[1]);  // or the read below would wait for ever on a child that died
+    const bool whole = child > 0 && read(ends[0], &report, sizeof report) == ssize_t(sizeof report);
+    close(ends[0]);
+    int status = 1;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    report.finished = whole && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return report;
+}
+
+// A header claiming the largest accepted size over a few bytes of data is refused before the
+// decoder reserves the picture; a large image that compresses as well as deflate allows still
+// loads.
 TEST_F(EngineTest, PixelDataTooShortForTheClaimedSizeIsRefusedUpFront) {
     std::vector<unsigned char> claim = makeVnt(pngClaimingWithChecksum(8192, 8192));
     std::vector<unsigned char> solid =
         makeVnt(makePng(4096, 4096, [](int, int) { return 0xFF204060u; }));
     EngineHandle texture = {1, 0};
     ASSERT_TRUE(VtTextureCreate(&texture));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // peak memory is per process, so the claim is loaded in a child of its own
-        struct rusage before, after;
-        getrusage(RUSAGE_SELF, &before);
-        bool loaded = VtTextureLoadFromMemory(texture, claim.data(), 1);
-        getrusage(RUSAGE_SELF, &after);
-        _exit(!loaded && after.ru_maxrss - before.ru_maxrss < 32 * 1024 ? 0 : 1);  // KiB
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "refused, without reserving the picture";
+    const ChildLoad load = loadInChild(texture, claim);
+    ASSERT_TRUE(load.finished) << "the child process did not report and end well";
+    EXPECT_FALSE(load.loaded);
+    EXPECT_STRNE(load.reason, "") << "a refusal says why";
+    EXPECT_EQ(load.width, 0);
+    EXPECT_EQ(load.height, 0);
+    EXPECT_LT(load.grownKiB, growthLimitKiB) << "refused, but only after reserving the picture";
     EXPECT_TRUE(VtTextureLoadFromMemory(texture, solid.data(), 1));
     EXPECT_EQ(*VtTextureGet(texture, 261), 4096);
 }
@@ -178,7 +212,8 @@
 
 // Every decoder's header and the start of its data are checked before a pixel is reserved: each
 // bad image below is refused without the load's peak memory growing by the picture it claims
-// (64 to 256 MB), and the good ones of the same kinds load.
+// (64 to 256 MB), and the good ones of the same kinds load. A refused image gives a reason and
+// leaves the new texture without a size; a loaded one gives the texture its own size.
 TEST_F(EngineTest, EachDecodersHeaderAndDataStartAreCheckedBeforePixelsAreReserved) {
     std::vector<unsigned char> noise(260 * 1024);
     uint32_t seed = 1;
@@ -191,6 +226,7 @@
         const char* what;
         std::vector<unsigned char> bytes;
         bool loads;
+        int width = 0, height = 0;  // the texture's size afterwards
     };
     const Case cases[] = {
         {"BMP header claiming 8192 x 8192, 54 bytes", bmpWith(8192, 8192, 24, 0, 0), false},
@@ -206,30 +242,22 @@
         {"GIF", {'G', 'I', 'F', '8', '9', 'a', 0, 0x20, 0, 0x20, 0, 0}, false},
         {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}, false},
         {"ICO", {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0}, false},
-        {"BMP 24 bits, 3 x 2, whole", bmpWith(3, 2, 24, 0, 2 * 12), true},
-        {"BMP 1 bit, 16 x 16, top-down, whole", bmpWith(16, -16, 1, 0, 16 * 4), true},
-        {"PNG of 1 bit, 16 x 16", pngOf(16, 16, 1, 0, 0, storedZlib(smallRows)), true},
+        {"BMP 24 bits, 3 x 2, whole", bmpWith(3, 2, 24, 0, 2 * 12), true, 3, 2},
+        {"BMP 1 bit, 16 x 16, top-down, whole", bmpWith(16, -16, 1, 0, 16 * 4), true, 16, 16},
+        {"PNG of 1 bit, 16 x 16", pngOf(16, 16, 1, 0, 0, storedZlib(smallRows)), true, 16, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<unsigned char> vnt = makeVnt(c.bytes);
         EngineHandle texture = {1, 0};
         ASSERT_TRUE(VtTextureCreate(&texture));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {  // peak memory is per process: each image in a child of its own
-            struct rusage before, after;
-            getrusage(RUSAGE_SELF, &before);
-            const bool loaded = VtTextureLoadFromMemory(texture, vnt.data(), 1);
-            getrusage(RUSAGE_SELF, &after);
-            _exit((loaded ? 1 : 0) |
-                  (after.ru_maxrss - before.ru_maxrss < 32 * 1024 ? 0 : 2));  // KiB
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status) & 1, c.loads ? 1 : 0) << (c.loads ? "refused" : "loaded");
-        EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the load's peak memory grew by 32 MB or more";
+        const ChildLoad load = loadInChild(texture, vnt);
+        ASSERT_TRUE(load.finished) << "the child process did not report and end well";
+        EXPECT_EQ(load.loaded, c.loads) << (c.loads ? "refused: " : "loaded") << load.reason;
+        EXPECT_EQ(load.reason[0] == '\0', c.loads) << "a reason goes with a refusal, and only then";
+        EXPECT_EQ(load.width, c.width);
+        EXPECT_EQ(load.height, c.height);
+        EXPECT_LT(load.grownKiB, growthLimitKiB) << "the load's peak memory grew too far";
         VtTextureDestroy(texture);
     }
 }
